The headless screen answers the same questions about a window more than once. The lookup by id is written out separately for calls that change a window and for queries. Three queries each spell out what to say about an unknown window, the icon check on creation is made twice, and window sizes are clamped before a test that already rejects what the clamp catches. Please have each of these decided in one place, so that a later change to one of them cannot miss its twin. Results, exceptions and message texts must stay as they are.

The file keeps its windows in the map `FWindows`, and two private functions search it. `Existing` returns a `TWindow&` and throws `EInvalidOperation` for an unknown id, while `Find` returns a `const TWindow*` that is null in that case. Both call `FWindows.find(window)` and compare the result with `FWindows.end()`. The lookup exists twice because one function needs a window it may change and the other is const.

The obvious way to merge them is to let `Existing` call `Find` and cast the const away. That is legal, because `Existing` is not const itself, but a `const_cast` in a lookup makes every later reader check that claim again. I prefer a small function template local to this file that takes the map by reference and returns a pointer to the stored window. When the map is const, the pointer is to const; when it is not, the window can be changed. `Find` then only forwards to it, and `Existing` keeps the one thing that is its own, the exception.

The throw statement has to stay exactly as it stands. For id 7 and the operation "show", the message today is "Cannot show headless window 7: it does not exist", and since only the condition in front of the throw changes, from an iterator comparison to a null check, the text is the same afterwards. The reference that `Existing` returns also still refers to the window inside the map, not to a copy, so changes made through it reach the stored window.

`IsVisible`, `PresentCount` and `LastPresented` repeat a second pattern. Each calls `Find`, tests the pointer, and returns either one member or the empty value of that member's type: false, 0 or an empty vector. The three differ only in which member they read. A second template that takes the window pointer and a pointer to member can express this once, with `TValue{}` as the fallback. `TValue{}` is false for `bool`, 0 for `int` and an empty vector for the rectangles, which are the three answers given now.

For an id that was never created, `PresentCount` today takes the branch that returns 0. With the helper, `Find` still gives null and `int{}` is 0. For a window whose `PresentCount` member is 2, both forms return 2. `LastPresented` still returns its vector by value, so the caller holds a copy that a later present does not alter. The tests compare these results directly, so the return types must not change either.

I leave `WindowImage` and `Settings` out of this helper. They return pointers into the stored window, and `WindowImage` also has to go through `ShownImage`, so a helper that copies a member does not fit them. Stretching it to accept a callable would cover all five queries, but each call would then need a lambda longer than the conditional it replaces.

`CreateWindow` asks twice whether `settings.Icon` is set: once to copy the picture, and once to decide between the address of the copy and `nullptr`. The second question is only needed when there is an icon. `window.Settings = settings` has already copied the caller's pointer, so when that pointer is null, the stored pointer is null as well. A single `if` around both assignments says the same thing and keeps the copy next to the pointer that refers to it.

With a null icon, the present code assigns `nullptr` over a pointer that is already null, and the new code skips both assignments, so `Settings.Icon` is null either way. With an icon, both versions copy the picture into `window.Icon` and then point `Settings.Icon` at that copy. The order inside the block does not matter for correctness, since `settings` is the caller's object, but copying first reads more naturally.

`ShownImage` clamps the width and height with `std::max(0, ...)` and then creates an image only if both are greater than zero. The clamp has no effect on the outcome, because a negative size fails the test just as zero does. For bounds with `Left` 50 and `Right` 30, the width is -20; today it becomes 0 and fails `width > 0`, and without the clamp -20 fails the same comparison. Positive sizes pass through `std::max` unchanged. With those two calls gone, the `<algorithm>` include has no purpose here either.

It is tempting to go further and ask `Bounds.IsEmpty()` instead, but that is a different test. `Width()` wraps around, so a rectangle from -2147483648 to 2147483647 has a width of -1, while `IsEmpty` only compares the edges and would call it non-empty. The image constructor would then be given -1 as its width. I therefore keep the comparison on the computed sizes and put a short comment there, so that nobody makes this replacement later.

`FollowPointer` mixes two separate conditions: whether the event is one the cursor follows, and whether its window still exists. It also looks the window up before it uses the first answer. Moving the list of kinds into a named predicate lets the function return early for a key event without a lookup. The list remains `MouseMove`, `MouseDown` and `MouseUp`. `MouseLeave` stays outside it, and I say so in the comment because it looks like an omission. A pointer event for a destroyed window still leaves `FCursor` alone.

The templates and the predicate can sit in an unnamed namespace, so the class declaration needs no change. `TWindow` is a private nested type, but template deduction does not check access, and the member pointers are named inside member functions, where access is allowed. For tests, I would pin the three empty answers for a destroyed id, a null stored icon when none is given, and an empty `WindowImage` for inverted and for wrapping bounds. The cursor should also stay put after a `MouseLeave` event and after a pointer event for a missing window. These hold under the present code too, which makes them a fair check on a refactoring.

@@ -1,12 +1,35 @@
 // A screen kept in memory, with queued input and a virtual clock.
 #include "vcl/screen/HeadlessScreen.h"
-
-#include <algorithm>
 
 #include "rtl/Exception.h"
 #include "vcl/screen/PresentedFrame.h"
 
 namespace Screen {
+
+namespace {
+
+// The window stored under `id`, or null. A const map gives a pointer to a const window, so the
+// calls that change a window and the queries share this one lookup.
+template <class TWindows>
+auto* LookUp(TWindows& windows, TWindowId id) {
+    const auto found = windows.find(id);
+    return found == windows.end() ? nullptr : &found->second;
+}
+
+// A copy of one member of `window`, or the empty value of the member's type (false, zero, no
+// rectangles) when there is no window.
+template <class TOwner, class TValue>
+TValue ValueOrEmpty(const TOwner* window, TValue TOwner::*member) {
+    return window ? window->*member : TValue{};
+}
+
+// Whether the screen cursor follows events of this kind. MouseLeave is not one of them: it tells
+// that the pointer is gone, not where it went.
+bool MovesCursor(TInputKind kind) {
+    return kind == TInputKind::MouseMove || kind == TInputKind::MouseDown || kind == TInputKind::MouseUp;
+}
+
+}  // namespace
 
 // Keeps windows, queued input and the time in plain members, so nothing reaches a real display.
 // Calls that change a window find it through Existing, which raises for an unknown id, except
@@ -17,10 +40,12 @@
     const TWindowId id = FNextId++;
     TWindow& window = FWindows[id];
     window.Settings = settings;
-    if (settings.Icon) window.Icon = *settings.Icon;
-    // The copied settings still hold the caller's pointer, so it is aimed at the window's own copy
-    // and stays good after the caller's icon is gone.
-    window.Settings.Icon = settings.Icon ? &window.Icon : nullptr;
+    if (settings.Icon) {
+        // The copied settings still hold the caller's pointer, so it is aimed at the window's own
+        // copy and stays good after the caller's icon is gone. Without an icon it is null already.
+        window.Icon = *settings.Icon;
+        window.Settings.Icon = &window.Icon;
+    }
     return id;
 }
 
@@ -66,8 +91,10 @@
 }
 
 const Graphics::TPixelImage& THeadlessScreen::ShownImage(const TWindow& window) {
-    const int width = std::max(0, window.Settings.Bounds.Width());
-    const int height = std::max(0, window.Settings.Bounds.Height());
+    // Either size can be negative, also by wrapping around in bounds that TRect::IsEmpty does not
+    // call empty, so the sizes themselves are tested below.
+    const int width = window.Settings.Bounds.Width();
+    const int height = window.Settings.Bounds.Height();
     // Filled in through a const window, which is why Image is mutable; a window without area keeps
     // its empty image.
     if (window.Image.Empty() && width > 0 && height > 0)
@@ -88,18 +115,15 @@
 }
 
 bool THeadlessScreen::IsVisible(TWindowId window) const {
-    const TWindow* found = Find(window);
-    return found && found->Visible;
+    return ValueOrEmpty(Find(window), &TWindow::Visible);
 }
 
 int THeadlessScreen::PresentCount(TWindowId window) const {
-    const TWindow* found = Find(window);
-    return found ? found->PresentCount : 0;
+    return ValueOrEmpty(Find(window), &TWindow::PresentCount);
 }
 
 std::vector<Types::TRect> THeadlessScreen::LastPresented(TWindowId window) const {
-    const TWindow* found = Find(window);
-    return found ? found->LastPresented : std::vector<Types::TRect>{};
+    return ValueOrEmpty(Find(window), &TWindow::LastPresented);
 }
 
 std::vector<TWindowId> THeadlessScreen::Windows() const {
@@ -110,24 +134,22 @@
 }
 
 THeadlessScreen::TWindow& THeadlessScreen::Existing(TWindowId window, const char* operation) {
-    auto found = FWindows.find(window);
-    if (found == FWindows.end())
+    TWindow* found = LookUp(FWindows, window);
+    if (!found)
         throw Sysutils::EInvalidOperation(std::string("Cannot ") + operation + " headless window " +
                                           std::to_string(window) + ": it does not exist");
-    return found->second;
+    return *found;
 }
 
 const THeadlessScreen::TWindow* THeadlessScreen::Find(TWindowId window) const {
-    auto found = FWindows.find(window);
-    return found == FWindows.end() ? nullptr : &found->second;
+    return LookUp(FWindows, window);
 }
 
 // A delivered pointer event moves the screen cursor too, as a real pointer would have.
 void THeadlessScreen::FollowPointer(const TInputEvent& event) {
-    const bool pointer = event.Kind == TInputKind::MouseMove || event.Kind == TInputKind::MouseDown ||
-                         event.Kind == TInputKind::MouseUp;
+    if (!MovesCursor(event.Kind)) return;
     const TWindow* window = Find(event.Window);
-    if (!pointer || !window) return;
+    if (!window) return;
     // From client to screen coordinates: a window at 100, 50 with the pointer at 10, 20 puts the
     // cursor at 110, 70.
     FCursor = {Types::WrapAdd(window->Settings.Bounds.Left, event.Pos.X),
